Make failures in the chord side pane tests explain themselves. Several tests loop over cases or wait for the pane to open more than once, and a failed check often does not tell which case or which wait it was. The timeout while waiting for the pane reports nothing beyond a false condition. For the looped cases and the delayed opening and closing, a failure should name the case or step and describe the pane: open or closed, the setting, the song's chord names, the diagrams and the split sizes. What the tests check must stay the same.

The weakest message in these tests comes from waitUntilOpen. It polls for 3000 ms and wraps the result in a bare EXPECT_TRUE, so a timeout says only that the condition was false. The reported line is also the one inside the helper, whichever call led there. The test about refreshing calls the helper twice, and so does the test that moves from one song to the next, so the line number cannot separate the two calls.

A pane that fails to open can have quite different causes. The setting showSongChords may be off, the song may report no chords, the names may be there without any diagram found for them, or everything may be in place and only the delayed opening missing. The test holds all of these facts at the moment of the failure, but it prints none of them. Whoever reads a log from a build machine then has to rerun the test with extra output.

The looped tests have a smaller version of the same problem. In the loop over chord names, the first check prints the joined names, while the hasSongChords check prints nothing. For the case with no names, the joined text is the empty string, so even the first check gives no visible label there.

The loop over the starting sizes is more misleading. Its only label is c.startingPoints on the size check. The case at the right with large diagrams has 70 + 10, and the case below with small diagrams has 80, so both print 80. A failure labelled 80 therefore does not say which side or which diagram size was being tested. The checks on visibility and orientation in the same loop have no label at all.

The loop over the columns prints the requested width, c.paneWidth, when the column count is wrong. That is the width asked of the splitter, and a splitter may grant another one because of minimum sizes. The reader needs both figures to know whether the splitter or the diagram layout is at fault. The vertical positions of the diagrams matter as well, because the count is the number of chords whose top equals that of the first chord.

I want one description of the pane in the fixture, returned by paneState as a std::string that can be streamed after any check. It starts with whether the pane is open, then gives showSongChords, hasSongChords, the laid-out names the display reports and the titles of the diagrams. Lists go in brackets, so an empty list appears as [] instead of disappearing. This also helps with the QStringList comparisons, because GoogleTest probably prints those as raw elements unless a printer for them exists elsewhere, which I still have to check.

The splitter is described only while the pane is open. The sizes and orientation say something about the chord pane only in that state, and a closed pane would just add a stale number to the message. While it is open, the text gives the orientation and the pixels of both parts, which is what the size and column checks are about.

For the case labels I prefer SCOPED_TRACE at the top of each loop body over repeating the label on each check. It covers all the checks in the body, including a fatal one, and it cannot be forgotten when another check is added there. The trace text is built when the scope is entered, though, so it may hold only what is fixed for the case. The pane's state has to be read when a check fails, and for that reason it is streamed onto the check itself. GoogleTest evaluates the streamed part only on failure, so passing runs do not compute the description.

For waitUntilOpen I make the step a required argument. A default would keep the present calls compiling, but it would also allow the anonymous timeout to come back. The helper belongs to a fixture in an unnamed namespace, so no other file can be calling it. Its condition and its limit of 3000 ms stay as they are, and it remains a non-fatal expectation, so a test still goes on to its later checks after a timeout.

Take the first wait of the refresh test, with the song showing C and the setting on. If the pane never opens, the present lines report that qWaitFor returned false, at the helper's line. The new lines add "not open within 3 s of the first refresh: pane closed; showSongChords on; song has chords; laid-out names [C]; diagrams [C]". That reads at once as a missing delayed opening, with nothing wrong in the chord lookup. If the diagrams showed [] instead, the lookup would be the first suspect.

For the starting sizes, take the case with large diagrams at the right. Today a wrong size is labelled 80, the same as for small diagrams below. With the trace, the failure carries "songChordsAtRight true, largeChordDiagrams true, starting size 80 pt", along with the scale and the two splitter sizes. The scale matters because the expected pixel value is the points times the scale, truncated, and at a scale of 1.5 the expected value is 120 and not 80.

The checks that the pane stays closed after 250 ms need the same care. In the refresh test there are two of them: one follows clearing the names, the other follows switching the setting off. Each now states its reason together with the state, so a pane that opens wrongly shows whether the names or the setting had really changed by then. The keyboard test and the test with a song without chords get the description on their closing checks for the same reason.

Nothing in the description may influence the pane. It calls only getters of the pane, the settings, the display and the splitter, and it neither refreshes nor processes events. The order of refreshes, waits and toggles in each test is the same as before, and each expected value is unchanged. In the columns loop, collecting the tops happens in the same pass that counts the first row, so the text shows exactly the numbers that were compared.

No new test is needed for this, since the messages appear only when a check fails. What I would verify by hand is that the file builds and its tests pass. I would then change one expected value in each loop for a moment, read the output, and do the same with the showSongChords setting to see the timeout message. Those trials should show the case, the step and the state without opening the source.

@@ -63,10 +63,38 @@
     // Points in the expected sizes are turned into pixels with this scale.
     qreal scale() const { return TextMetrics::pointScale(pane.get()); }
 
-    // The pane may open after a delay, so this polls for up to three seconds.
-    void waitUntilOpen()
-    {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return pane->isSongChordsVisible(); }, 3000));
+    // The names in brackets, so that an empty list can be seen in a message.
+    static QString bracketed(const QStringList &names) { return QStringLiteral("[%1]").arg(names.join(u' ')); }
+
+    // What the pane is asked to show and what it shows, for the message of a failed check. It only reads;
+    // the splitter is described only while the pane is open.
+    std::string paneState() const
+    {
+        const bool open = pane->isSongChordsVisible();
+        QStringList parts{
+            open ? QStringLiteral("pane open") : QStringLiteral("pane closed"),
+            prefs->showSongChords() ? QStringLiteral("showSongChords on") : QStringLiteral("showSongChords off"),
+            pane->hasSongChords() ? QStringLiteral("song has chords") : QStringLiteral("song has no chords"),
+            QStringLiteral("laid-out names ") + bracketed(display->chordNames),
+            QStringLiteral("diagrams ") + bracketed(diagramTitles()),
+        };
+        if (open) {
+            const bool beside = splitter().orientation() == Qt::Horizontal;
+            const QList<int> sizes = splitter().sizes();
+            parts.append(QStringLiteral("splitter %1, song %2 px, chords %3 px")
+                             .arg(beside ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+                             .arg(sizes.value(0))
+                             .arg(sizes.value(1)));
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The pane may open after a delay, so this polls for up to three seconds. The step names what should
+    // open the pane: a timeout is reported at the line below, whichever call it came from.
+    void waitUntilOpen(const char *step)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return pane->isSongChordsVisible(); }, 3000))
+            << "not open within 3 s of " << step << ": " << paneState();
     }
 };
 
@@ -87,9 +115,11 @@
         {{}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "names " << bracketed(c.names).toStdString() << ", expected diagrams "
+                                          << bracketed(c.expected).toStdString());
         showWithChords(c.names);
-        EXPECT_EQ(diagramTitles(), c.expected) << c.names.join(u' ').toStdString();
-        EXPECT_EQ(pane->hasSongChords(), !c.names.isEmpty());
+        EXPECT_EQ(diagramTitles(), c.expected) << paneState();
+        EXPECT_EQ(pane->hasSongChords(), !c.names.isEmpty()) << paneState();
     }
 }
 
@@ -152,18 +182,22 @@
         {false, true, Qt::Vertical, 120},
     };
     for (const Case &c : cases) {
+        // Two cases start with 80 points, so the size alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "songChordsAtRight " << c.atRight << ", largeChordDiagrams " << c.large
+                                          << ", starting size " << c.startingPoints << " pt");
         prefs->setSongChordsAtRight(c.atRight);
         prefs->setLargeChordDiagrams(c.large);
         showWithChords({"C", "G"});
-        ASSERT_FALSE(pane->isSongChordsVisible());
+        ASSERT_FALSE(pane->isSongChordsVisible()) << "before opening: " << paneState();
         pane->showHideSongChords();
-        ASSERT_TRUE(pane->isSongChordsVisible());
-        EXPECT_EQ(splitter().orientation(), c.orientation);
+        ASSERT_TRUE(pane->isSongChordsVisible()) << "after opening: " << paneState();
+        EXPECT_EQ(splitter().orientation(), c.orientation) << paneState();
         // Index 1 of the splitter's sizes is the chord pane in pixels, compared with the points
         // times the scale, truncated.
-        EXPECT_EQ(splitter().sizes().value(1), int(c.startingPoints * scale())) << c.startingPoints;
+        EXPECT_EQ(splitter().sizes().value(1), int(c.startingPoints * scale()))
+            << "scale " << scale() << "; " << paneState();
         pane->showHideSongChords();
-        EXPECT_FALSE(pane->isSongChordsVisible());
+        EXPECT_FALSE(pane->isSongChordsVisible()) << "after closing: " << paneState();
     }
 }
 
@@ -198,14 +232,21 @@
     const Case cases[] = {{10, 1}, {3 * cell + 40, 3}, {2 * cell + 40, 2}};
     for (const Case &c : cases) {
         const int total = splitter().width();
+        // The splitter may grant another width than the one asked for; paneState() tells the granted one.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.paneWidth << " of " << total << " px, columns of "
+                                          << cell << " px");
         splitter().setSizes({total - c.paneWidth, c.paneWidth});
         const QList<Chord> chords = diagrams();
-        ASSERT_EQ(chords.size(), 3);
+        ASSERT_EQ(chords.size(), 3) << paneState();
         int firstRow = 0;
-        for (const Chord &chord : chords)
+        QStringList tops;
+        for (const Chord &chord : chords) {
             firstRow += chord.bounds().top() == chords.first().bounds().top() ? 1 : 0;
-        EXPECT_EQ(firstRow, c.columns) << c.paneWidth;
-        EXPECT_GE(pane->chordView()->width(), firstRow * cell) << "the view is as wide as its columns";
+            tops.append(QStringLiteral("%1:%2").arg(chord.title()).arg(chord.bounds().top()));
+        }
+        EXPECT_EQ(firstRow, c.columns) << "diagram tops " << bracketed(tops).toStdString() << "; " << paneState();
+        EXPECT_GE(pane->chordView()->width(), firstRow * cell)
+            << "the view is as wide as its columns; " << paneState();
     }
 }
 
@@ -213,15 +254,15 @@
 {
     prefs->setShowSongChords(true);
     showWithChords({"C"});
-    waitUntilOpen();
+    waitUntilOpen("showing the song for the guitar");
 
     // Switching to Piano and refreshing closes the pane and empties the diagrams while the show
     // setting stays on.
     ASSERT_TRUE(prefs->selectInstrumentByTitle(QStringLiteral("Piano")));
     waitUntilReady(prefs->chords());
     pane->refresh();
-    EXPECT_FALSE(pane->isSongChordsVisible());
-    EXPECT_TRUE(diagrams().isEmpty());
+    EXPECT_FALSE(pane->isSongChordsVisible()) << paneState();
+    EXPECT_TRUE(diagrams().isEmpty()) << paneState();
     EXPECT_TRUE(prefs->showSongChords());
 }
 
@@ -231,7 +272,7 @@
     showWithChords({"C"});
     // With showing on, the pane opens a moment after the refresh, not during it.
     EXPECT_FALSE(pane->isSongChordsVisible()) << "it opens a moment later";
-    waitUntilOpen();
+    waitUntilOpen("the first refresh");
 
     // Two quick refreshes: the second finds it open and leaves it so.
     pane->showHideSongChords();
@@ -239,9 +280,9 @@
     // ms later.
     pane->refresh();
     pane->refresh();
-    waitUntilOpen();
+    waitUntilOpen("two quick refreshes");
     QTest::qWait(250);
-    EXPECT_TRUE(pane->isSongChordsVisible());
+    EXPECT_TRUE(pane->isSongChordsVisible()) << "the second opening closed it again: " << paneState();
 
     // The song's chords are gone (an edit) before the pane opened: it stays closed.
     pane->showHideSongChords();
@@ -251,7 +292,7 @@
     display->chordNames.clear();
     pane->refresh();
     QTest::qWait(250);
-    EXPECT_FALSE(pane->isSongChordsVisible());
+    EXPECT_FALSE(pane->isSongChordsVisible()) << "opened although the chords are gone: " << paneState();
 
     // The setting was switched off meanwhile.
     display->chordNames = QStringList{"C"};
@@ -259,21 +300,21 @@
     // Turning the setting off between the refresh and the opening keeps the pane closed.
     prefs->setShowSongChords(false);
     QTest::qWait(250);
-    EXPECT_FALSE(pane->isSongChordsVisible());
+    EXPECT_FALSE(pane->isSongChordsVisible()) << "opened although the setting is off: " << paneState();
 }
 
 TEST_F(ChordPaneTest, ANewSongWithoutChordsClosesThePaneAndTheNextWithChordsOpensIt)
 {
     prefs->setShowSongChords(true);
     showWithChords({"C"});
-    waitUntilOpen();
+    waitUntilOpen("showing the first song");
     // A song without chords closes the pane at once without changing the setting.
     showWithChords({});
-    EXPECT_FALSE(pane->isSongChordsVisible());
+    EXPECT_FALSE(pane->isSongChordsVisible()) << "the song without chords: " << paneState();
     EXPECT_TRUE(prefs->showSongChords());
     showWithChords({"G"});
-    waitUntilOpen();
-    EXPECT_EQ(diagramTitles(), QStringList{"G"});
+    waitUntilOpen("showing the next song with chords");
+    EXPECT_EQ(diagramTitles(), QStringList{"G"}) << paneState();
 }
 
 TEST_F(ChordPaneTest, AClickOnADiagramShowsThatChordsVariants)
